Several crop rules repeat the same clamping by hand. CropQuarterMargin, CropUpperHalf, CropLowerHalf and CropOcclusionBand each cut four edges at the image with their own max and min calls. CropHeadroom and CropTall pull their region back inside the image, although FitInside already does that. The copies hide the numbers that make each rule different, and a mistake in one copy is easy to miss. Please state the shared clamping once, so that these six rules show only their own geometry. Each rule must return exactly the region it returns today, because every network expects its own view of the face.

The six rules contain two kinds of repetition, and it helps to keep them apart. CropQuarterMargin, CropUpperHalf, CropLowerHalf and CropOcclusionBand describe a region by its four edges. Each one holds left and top to at least 0, holds right and bottom to at most the image size, and then calls FitInside with right - left and bottom - top. CropHeadroom and CropTall describe a region by a position and a size. They hold the position to at least 0, move it back from the right and bottom edges, and then also call FitInside.

In the first group the cutting is real work that FitInside does not do. FitInside takes a size and shifts the region until that size fits, whereas these rules want the region to become smaller at an edge. Take CropQuarterMargin with a face at (10, 40) that is 80 x 120 in a 300 x 300 image. There q is 20 and r is 30, so the raw edges are -10, 20, 110 and 190. Cutting left to 0 gives the region (0, 20), 110 x 170.

If I passed the uncut values of that example straight to FitInside, it would receive left -10 and width 120. It would keep the width of 120 and move left to 0, so the region would reach column 120 instead of column 110. The network would then see a different view of the face. The cut therefore has to stay, but it can be written once, in a small helper beside FitInside. I call it FitEdges; it takes left, top, right, bottom and the image size.

With FitEdges, CropQuarterMargin passes f.x - q, f.y - q, f.x + f.width + q and f.y + f.height + r. For the same face the helper turns -10 into 0, leaves 20, 110 and 190 alone, and calls FitInside with a size of 110 x 170. The answer is again (0, 20), 110 x 170. The integer operations are the same as before and only their location changes, so the other three edge rules follow by the same argument.

In the second group the extra steps are redundant. FitInside clamps the size to between 1 and the image size, and then clamps left to between 0 and image.width - width. When the width already lies in that range, holding left to 0 and pulling it back to image.width - width is exactly the clamp that FitInside performs a moment later. The same holds for top and height. These two rules therefore need no new helper, because they can hand their truncated position and size directly to FitInside.

An example for CropTall shows this. A face at (590, 100) that is 50 x 60 in a 640 x 480 image gives rw 80 and rh 120, and neither needs shrinking. The present lines compute left 575, see that 575 + 80 is 655 and exceeds 640, and set left to 560. With the direct call, FitInside receives left 575 and width 80 and clamps left to 640 - 80, which is also 560. Both ways return (560, 70), 80 x 120.

The sizes outside the normal range need a separate check, because ShrinkToFit can leave them behind. If the width is still larger than the image, the present code makes left negative and FitInside brings it back to 0. With the direct call, FitInside reduces the width to image.width first, so 0 is the only position left. If one side has shrunk below 1 while the other was still too big, FitInside raises it to 1. A left far enough right to trigger the present pull-back then ends at image.width - 1 in both versions, and any other left goes through the same clamp.

An edge region that lies wholly outside the image also has to behave as it does now. Consider CropUpperHalf with a face at x 320 that is 50 wide in an image 300 wide. Left stays 320 and right becomes 300, so the width is -20. FitInside turns that into width 1 at left 299. FitEdges must not try to repair such a size itself, so it passes the negative difference on, and I say so in its comment.

I considered a single helper for all six rules, with a flag that chooses between cutting and shifting. That would hide the one difference that matters here, and a wrong flag would still give a plausible region. Two functions with distinct inputs, edges for one and a position with a size for the other, make the choice clear at each call. I also leave the ShrinkToFit calls in CropHeadroom and CropTall, because their steps are 5 and 4 in one rule and 4 and 5 in the other.

The arithmetic in each rule must keep its form. The header states that each rule keeps its own arithmetic, down to where it truncates and in which precision it multiplies. So the Trunc calls stay in the rules, the expression w * 0.5 + x0 - rw * 0.5 keeps its order of evaluation, and CropUpperHalf still adds 1 after truncating the middle row. FitEdges works on int values that are already truncated, so it cannot introduce any rounding of its own.

Some comments have to follow. The introduction at the top says that each rule works out left, top, width and height and passes them to FitInside, which no longer describes the four edge rules. The comment in CropHeadroom about pulling the region back has to name FitInside as the place where that happens. FitInside itself should state that it accepts a position off any side of the image, since CropHeadroom and CropTall now depend on that. The signatures stay as they are, so the modules that resize these regions need no change.

A test should pin exact rectangles for these rules, since a check that a region is inside the image would miss a shift where a cut is meant. The CropQuarterMargin face at (10, 40) is useful because cutting and shifting give different widths there. The CropTall face at (590, 100) covers the pull-back from the right edge, and the CropUpperHalf face at x 320 covers a negative width. A face far too tall for a small image would also exercise a side that shrinks below 1. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -1,8 +1,11 @@
 /*
  * Computes the image region that each attribute network cuts around a face box, and a padded
  * square whose part outside the image is filled with a constant colour. Each rule works out its
- * own left, top, width and height, with its own truncation and precision, and then passes them
- * through FitInside. FitInside holds the result to at least 1 x 1 inside the image, so the later
+ * own region, with its own truncation and precision. Rules that state a position and a size pass
+ * them to FitInside, which shifts the region back inside the image. CropQuarterMargin,
+ * CropUpperHalf, CropLowerHalf and CropOcclusionBand state four edges and pass them to FitEdges,
+ * which cuts them at the image before it calls FitInside.
+ * FitInside holds the result to at least 1 x 1 inside the image, so the later
  * cv::resize never gets an empty region. CropHeadroom and CropTall shrink their float size with
  * ShrinkToFit before placing it. CropPaddedSquare splits a square into the part inside the image
  * and four padding widths, which CutPaddedSquare and PaddedSquareInput then use to build the
@@ -43,9 +46,25 @@
     // with left 90 and width 30 keeps width 30 and moves left to 70.
     width = std::clamp(width, 1, image.width);
     height = std::clamp(height, 1, image.height);
+    // The position may lie off any side of the image, so callers need not hold it themselves.
     left = std::clamp(left, 0, image.width - width);
     top = std::clamp(top, 0, image.height - height);
     return {left, top, width, height};
+}
+
+// Cuts a region given by its four edges at the image's sides. right and
+// bottom are one past the region's last column and row.
+cv::Rect FitEdges(int left, int top, int right, int bottom, const cv::Size& image) {
+    // Only the edge that passes the image moves, so the region gets smaller where FitInside alone
+    // would shift it. For example, an image 100 wide with left 90 and right 120 keeps left 90 and
+    // gets width 10.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    // A region wholly outside the image has a zero or negative size here, which FitInside raises
+    // to 1 at the nearest edge.
+    return FitInside(left, top, right - left, bottom - top, image);
 }
 
 // Shrinks (rw, rh) in steps until both are below the image's sides. Very
@@ -90,11 +109,7 @@
     // For a face at (40, 40) that is 80 x 120, q is 20 and r is 30, which gives the region from
     // (20, 20) to (140, 190) before the edge cuts.
     const int q = f.width / 4, r = f.height / 4;
-    const int left = std::max(f.x - q, 0);
-    const int top = std::max(f.y - q, 0);
-    const int right = std::min(f.x + f.width + q, image.width);
-    const int bottom = std::min(f.y + f.height + r, image.height);
-    return FitInside(left, top, right - left, bottom - top, image);
+    return FitEdges(f.x - q, f.y - q, f.x + f.width + q, f.y + f.height + r, image);
 }
 
 cv::Rect CropBlackframe(const cv::Rect& f, const cv::Size& image) {
@@ -122,14 +137,10 @@
     // the smaller region stays centred on the column and the band. For a face at (100, 200) that
     // is 60 x 90 in a 640 x 480 image, the region is (70, 98), 120 x 144.
     ShrinkToFit(rw, rh, 5.0f, 4.0f, image);
-    int left = std::max(Trunc(w * 0.5 + x0 - rw * 0.5), 0);
-    int top = std::max(Trunc(t * 0.5 + y0 - rh * 0.5), 0);
-    const int width = Trunc(rw), height = Trunc(rh);
-    // This pulls the region back from the right and bottom edges after the max(..., 0). A size
-    // that ShrinkToFit stopped on is left for FitInside.
-    if (left + width > image.width) left = image.width - width;
-    if (top + height > image.height) top = image.height - height;
-    return FitInside(left, top, width, height, image);
+    // FitInside pulls the region back from any edge it passes, and clamps a size that ShrinkToFit
+    // stopped on.
+    return FitInside(Trunc(w * 0.5 + x0 - rw * 0.5), Trunc(t * 0.5 + y0 - rh * 0.5), Trunc(rw),
+                     Trunc(rh), image);
 }
 
 cv::Rect CropTall(const cv::Rect& f, const cv::Size& image) {
@@ -139,33 +150,21 @@
     float rw = static_cast<float>(w * 1.6);
     float rh = static_cast<float>(2 * h);
     ShrinkToFit(rw, rh, 4.0f, 5.0f, image);
-    int left = std::max(Trunc(w * 0.5 + f.x - rw * 0.5), 0);
-    int top = std::max(Trunc(h * 0.5 + f.y - rh * 0.5), 0);
-    const int width = Trunc(rw), height = Trunc(rh);
-    if (left + width > image.width) left = image.width - width;
-    if (top + height > image.height) top = image.height - height;
-    return FitInside(left, top, width, height, image);
+    return FitInside(Trunc(w * 0.5 + f.x - rw * 0.5), Trunc(h * 0.5 + f.y - rh * 0.5), Trunc(rw),
+                     Trunc(rh), image);
 }
 
 cv::Rect CropUpperHalf(const cv::Rect& f, const cv::Size& image) {
-    const int top = std::max(f.y, 0);
     // The region runs one row past the truncated middle and one column past the right edge. For a
     // face at (10, 20) that is 100 x 50, it covers rows 20 to 45 and columns 10 to 110, which is
     // 101 x 26.
-    const int bottom = std::min(Trunc(f.y + f.height * 0.5) + 1, image.height);
-    const int left = std::max(f.x, 0);
-    const int right = std::min(f.x + f.width + 1, image.width);
-    return FitInside(left, top, right - left, bottom - top, image);
+    return FitEdges(f.x, f.y, f.x + f.width + 1, Trunc(f.y + f.height * 0.5) + 1, image);
 }
 
 cv::Rect CropLowerHalf(const cv::Rect& f, const cv::Size& image) {
     // The region starts at the truncated middle row and runs one row past the bottom. For the same
     // face at (10, 20), 100 x 50, it covers rows 45 to 70, a height of 26.
-    const int top = std::max(Trunc(f.y + f.height * 0.5), 0);
-    const int bottom = std::min(f.y + f.height + 1, image.height);
-    const int left = std::max(f.x, 0);
-    const int right = std::min(f.x + f.width + 1, image.width);
-    return FitInside(left, top, right - left, bottom - top, image);
+    return FitEdges(f.x, Trunc(f.y + f.height * 0.5), f.x + f.width + 1, f.y + f.height + 1, image);
 }
 
 cv::Rect CropSymmetric(const cv::Rect& f, const cv::Size& image) {
@@ -183,13 +182,10 @@
 
 cv::Rect CropOcclusionBand(const cv::Rect& f, const cv::Size& image) {
     const int cx = Trunc(f.width * 0.5 + f.x), cy = Trunc(f.height * 0.5 + f.y);
-    const int left = std::max(Trunc(cx - f.width * 0.75), 0);
     // The band reaches 1.05 face heights above the centre and 0.75 below it. For a face at (100,
     // 100) that is 80 x 80 in a 640 x 480 image, the band is (80, 56), 120 x 144.
-    const int top = std::max(Trunc(cy - f.height * 0.75 * 1.4), 0);
-    const int right = std::min(Trunc(cx + f.width * 0.75), image.width);
-    const int bottom = std::min(Trunc(cy + f.height * 0.75), image.height);
-    return FitInside(left, top, right - left, bottom - top, image);
+    return FitEdges(Trunc(cx - f.width * 0.75), Trunc(cy - f.height * 0.75 * 1.4),
+                    Trunc(cx + f.width * 0.75), Trunc(cy + f.height * 0.75), image);
 }
 
 PaddedSquare CropPaddedSquare(const cv::Rect& f, const cv::Size& image) {
